The Properties tests read a table back as dumped text or look entries up by name, but the access by index that the class offers through Size and At is not exercised. A mistake in the count, or in which entry stands at an index, would go unnoticed. Please cover it: the count and order after loading a file, after a load that fails, and while a table filled by hand grows, has a value replaced, and is cleared and filled again. Also check that an index leads to the same stored entry as a lookup by name. The existing checks stay as they are.

Properties offers three ways to its content: by name, as text through Dump, and by index through Size and At. The fixture has a helper around Dump, and the load tests compare its text with a literal. Neither test goes through Size or At, so the index view rests only on the assumption that it agrees with the dumped one. A caller who loops over the table by index depends on exactly that agreement.

The cheapest useful check is to produce the same text from the other view. I add a fixture helper, Walk, that loops from 0 to Size, reads each entry through At and joins name, "=", value and a line feed. That is the format visible in the expected literals, so one expected text can serve both views. I could instead write a separate At check for each entry, but that would repeat the eight entries of the load test and would be tedious to keep in step with the file contents. I leave the Dump helper alone, because its own output still has to be checked.

In the load test, the expected text begins with kept=before and a=b=c and ends with the tail entry, eight entries in all. Today the check there yields only that text. With the new lines Size must give 8, and Walk must equal Dump. As Dump is already compared with the literal just above, equality with Dump ties Walk to the same literal, without a second copy of a long string.

Joined text has one blind spot. The line a=b=c looks the same whether the name is "a" with the value "b=c", or the name is "a=b" with the value "c". Walk cannot tell these apart, and neither can Dump. I therefore also read the entry at index 1 directly and expect the name "a" and the value "b=c". Index 1 is right because the kept entry stands in front of everything that comes from the file.

For the missing file, the table holds x=1 before the load, and the Dump check expects "x=1\n" afterwards. I put the same expectation on Walk. It needs no separate Size check, because Walk takes its loop bound from Size: a Size of 0 would give an empty text. This shows that a failed load leaves the index view unchanged too.

A table filled by hand gets its own test, since the steps build on each other. It starts with a Size of 0, then sets b and a and expects a Size of 2 and the text "b=2\na=1\n", which is the order of insertion and not of the alphabet. It then takes the address of the entry at index 1 and compares it with what Retrieve and Scan return for "a". Comparing addresses is stricter than comparing values, because a copy with equal text would fail. The table stores pointers to its entries, so the address must also survive growth. After 100 more names Size is 102, and index 1 must still refer to that same entry.

Replacing a value is the case where a count could easily go wrong. Setting "a" to "3" must leave Size at 102 and make the new value appear at index 1. I check the value through At there and do not compare the address again, because the class promises only that the position stays, not that the entry object does. After Clear, Size must be 0, and setting "a" once more must give "a=4\n", so positions start again from the front. The old address is not used once the table is cleared.

I deliberately do not call At with an index equal to Size. At indexes the vector directly, so such a call is undefined behaviour and there is no result to expect. Nothing in the class has to change for any of this, and the standard headers for wide strings are already in use. The summary comment at the top lists what the tests cover, so it gains a mention of access by index.

@@ -1,6 +1,6 @@
 // Properties: loading a file (nothing trimmed, first "=" splits, CRLF,
 // repeated names keep their first position), typed reads with their errors,
-// table order and a missing file.
+// table order, access by index and a missing file.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -46,6 +46,18 @@
     std::wostringstream os;
     p.Dump(os);
     return os.str();
+  }
+  // The table as Size and At give it, in the format of Dump, so one expected text fits both views.
+  std::wstring Walk(const Properties& p) {
+    std::wstring text;
+    for (size_t i = 0; i < p.Size(); ++i) {
+      const Properties::Property& entry = p.At(i);
+      text += entry.name.c_str();
+      text += L'=';
+      text += entry.value.c_str();
+      text += L'\n';
+    }
+    return text;
   }
   kuvtest::TempDir dir_;
   CaptureLog log_;
@@ -84,6 +96,11 @@
   // there before the load stays in front.
   EXPECT_EQ(L"kept=before\na=b=c\n a = 1\ncrlf=v\n=empty name\ndup=second\nlatin=caf\u00e9\ntail=no line feed\n",
             Dump(p));
+  EXPECT_EQ(8u, p.Size());
+  EXPECT_EQ(Dump(p), Walk(p));
+  // The joined text "a=b=c" does not show where the name ends; the entry itself does.
+  EXPECT_STREQ(L"a", p.At(1).name.c_str());
+  EXPECT_STREQ(L"b=c", p.At(1).value.c_str());
   EXPECT_TRUE(log_.lines.empty());
 }
 
@@ -99,6 +116,7 @@
   ASSERT_EQ(1u, log_.lines.size());
   EXPECT_EQ("Properties|50|Properties from file " + missing + " could not be loaded", log_.lines[0]);
   EXPECT_EQ(L"x=1\n", Dump(p));
+  EXPECT_EQ(L"x=1\n", Walk(p));
 }
 
 TEST_F(PropertiesTest, SetKeepsPositionAndTextStaysValid) {
@@ -123,6 +141,32 @@
   EXPECT_STREQ(L"9", p.Get(L"a"));
   EXPECT_STREQ(L"def", p.Get(L"none", L"def"));
   EXPECT_EQ(nullptr, p.Scan(L"none"));
+}
+
+TEST_F(PropertiesTest, SizeAndAtFollowTheTable) {
+  Properties p;
+  EXPECT_EQ(0u, p.Size());
+  p.Set(L"b", L"2");
+  p.Set(L"a", L"1");
+  EXPECT_EQ(2u, p.Size());
+  EXPECT_EQ(L"b=2\na=1\n", Walk(p));
+  // At refers to the stored entry, the same one that a lookup by name finds, and growth does not
+  // move it. The address is not used after Clear.
+  const Properties::Property* a = &p.At(1);
+  EXPECT_EQ(a, p.Retrieve(L"a"));
+  EXPECT_EQ(a, p.Scan(L"a"));
+  for (int i = 0; i < 100; ++i) p.Set(std::to_wstring(i).c_str(), L"filler");
+  EXPECT_EQ(102u, p.Size());
+  EXPECT_EQ(a, &p.At(1));
+  // A new value for an existing name adds no entry.
+  p.Set(L"a", L"3");
+  EXPECT_EQ(102u, p.Size());
+  EXPECT_STREQ(L"3", p.At(1).value.c_str());
+  // After Clear the positions start again from the front.
+  p.Clear();
+  EXPECT_EQ(0u, p.Size());
+  p.Set(L"a", L"4");
+  EXPECT_EQ(L"a=4\n", Walk(p));
 }
 
 TEST_F(PropertiesTest, GetBoolAndGetInt) {
